Simplify how the recorded progress window reaches its shared record. Today the constructor fills in the image size without taking the recorder's mutex, LoadPicture locks for itself because the usual helper cannot hand back a result, and asking for the progress or for an image dimension copies the complete record, strings and history included, to obtain one int. We want the constructor and LoadPicture to follow the same locked route as the other methods that change the record, and single values to be read without that copy. Results stay as they are for callers.

The view has a small helper, Edit, that takes the recorder's mutex and runs a callable on the record. Its counterpart, Read, takes the same mutex and returns the record by value. Most methods that change the record go through Edit, so locking is meant to be settled in one spot. Three things depart from that idea: the constructor, LoadPicture, and the way single values are read.

The constructor writes imageWidth and imageHeight straight through record_, with no lock. The recorder keeps the same record for its history and has probably listed it before the view is built, so another thread asking for ProgressWindows at that moment could read the two fields while they are being written. Doing the two assignments inside Edit closes that window. It is safe only if whoever constructs the view does not already hold the mutex, since that mutex is not recursive. CreateProgressWindow has to be checked for this; it most likely releases its lock before it makes the view.

LoadPicture repeats the lock_guard line because Edit returns void, while LoadPicture has to report a bool that depends on failPictureLoads_. Its comment even explains the exception. The real limitation is in Edit, so I let Edit return whatever the callable returns. Callables without a result still work, because returning a void expression from a function that returns void is valid C++. LoadPicture then tests the switch and stores the path in one callable, still under a single lock.

For the return type I prefer std::invoke_result_t to a plain deduced auto. Edit is defined at the end of the class, after the methods that call it, and compilers can reject a function with a deduced return type that is used before its definition. Spelling the type out avoids depending on the order of members, at the price of including type_traits. The other way would be to capture a local bool in LoadPicture and set it from the callable, but that only works around the helper and leaves the next method with a result to do the same.

Read is wasteful rather than wrong. ImageWidth, ImageHeight and Progress each want one int, yet each call copies a ProgressWindowRecord with its picture path, its status text and its progressHistory vector, and then discards nearly all of it. The splash screen asks for both dimensions when it sizes its client area, so it pays for that copy twice. All three values are int fields, so Read can take a pointer to an int member and return only that field, still with the mutex held. A template over the field type would be more general, but no method here needs it.

Two examples show that results hold. After SetImageSize(400, 300), ImageWidth returns 400 both before and after; today that call copies the whole record, and afterwards it copies one int. For pictures, suppose LoadPicture("a.bmp") succeeds, the failure switch is turned on, and LoadPicture("b.bmp") follows. The present code returns true and then false, and picture stays "a.bmp". The new code gives the same answers, because the switch is still tested before the path is assigned.

Nested locking is the one hazard to keep in mind. The callable in LoadPicture touches only failPictureLoads_ and the record it is given, and calls neither the view nor the recorder, so it respects the rule in Edit's comment. A caller that passes ImageWidth() as an argument to SetImageSize is also safe, since Read releases the mutex before it returns and SetImageSize locks afterwards. FailPictureLoads sets its flag without the mutex, and I leave that as it is.

A test should pin down the picture sequence above, including the path that survives a failed load, and the values that ImageWidth, ImageHeight and Progress return after they have been set. It is also worth checking that a new window reports its built-in image size straight away, which would expose a deadlock in the constructor. The missing lock is hard to prove with an ordinary test, so that part rests on reading the code.

@@ -9,6 +9,7 @@
 #include "platform/window_services.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace platform {
 
@@ -30,8 +31,10 @@
  public:
   View(RecordingWindowServices& owner, std::shared_ptr<ProgressWindowRecord> record)
       : owner_(owner), record_(std::move(record)) {
-    record_->imageWidth = BUILT_IN_IMAGE_WIDTH;
-    record_->imageHeight = BUILT_IN_IMAGE_HEIGHT;
+    Edit([](ProgressWindowRecord& r) {
+      r.imageWidth = BUILT_IN_IMAGE_WIDTH;
+      r.imageHeight = BUILT_IN_IMAGE_HEIGHT;
+    });
   }
   // Leaves `closed` alone, so the record tells a window that was closed from one that was merely
   // destroyed.
@@ -44,23 +47,24 @@
   void SetClientSize(int width, int height) override {
     Edit([&](ProgressWindowRecord& r) { r.clientWidth = width; r.clientHeight = height; });
   }
-  int ImageWidth() const override { return Read().imageWidth; }
-  int ImageHeight() const override { return Read().imageHeight; }
+  int ImageWidth() const override { return Read(&ProgressWindowRecord::imageWidth); }
+  int ImageHeight() const override { return Read(&ProgressWindowRecord::imageHeight); }
   void SetImageSize(int width, int height) override {
     Edit([&](ProgressWindowRecord& r) { r.imageWidth = width; r.imageHeight = height; });
   }
-  // Locks for itself because the result depends on the recorder's failure switch. After a failure
-  // the earlier picture path stays.
+  // The result depends on the recorder's failure switch. After a failure the earlier picture path
+  // stays.
   bool LoadPicture(const std::string& path) override {
-    std::lock_guard<std::mutex> lock(owner_.mutex_);
-    if (owner_.failPictureLoads_) return false;
-    record_->picture = path;
-    return true;
+    return Edit([&](ProgressWindowRecord& r) {
+      if (owner_.failPictureLoads_) return false;
+      r.picture = path;
+      return true;
+    });
   }
   void SetStatusText(const std::string& text) override {
     Edit([&](ProgressWindowRecord& r) { r.statusText = text; });
   }
-  int Progress() const override { return Read().progress; }
+  int Progress() const override { return Read(&ProgressWindowRecord::progress); }
   // The history receives the clamped value, repeats included: 130 is listed as 100.
   void SetProgress(int value) override {
     Edit([&](ProgressWindowRecord& r) {
@@ -70,16 +74,17 @@
   }
 
  private:
-  // Runs `change` with the mutex held. The mutex is not recursive, so `change` must not call the
-  // view or the recorder.
+  // Runs `change` with the mutex held and returns its result, if it has one. The mutex is not
+  // recursive, so `change` must not call the view or the recorder.
   template <class F>
-  void Edit(F&& change) {
+  std::invoke_result_t<F, ProgressWindowRecord&> Edit(F&& change) {
     std::lock_guard<std::mutex> lock(owner_.mutex_);
-    change(*record_);
+    return change(*record_);
   }
-  ProgressWindowRecord Read() const {
+  // Copies only the field asked for, not the whole record with its history.
+  int Read(int ProgressWindowRecord::*field) const {
     std::lock_guard<std::mutex> lock(owner_.mutex_);
-    return *record_;
+    return (*record_).*field;
   }
 
   RecordingWindowServices& owner_;
